Writing a transaction's inputs, outputs or witness stacks on their own regrows the output buffer piece by piece, although writing a whole transaction sizes the buffer first. Even then, each field is still appended through a vector that checks its capacity again. GetTransactionSizes also walks a transaction with witness data twice in full, only to subtract one result from the other. We want every writer here to make room once and then fill it, and the witness size to be counted from the witness data itself. The bytes produced and the reported sizes must stay exactly as they are.

The writing half of this code has two destinations for one layout: VectorSink, which appends to a std::vector<uint8_t>, and CountingSink, which only adds up lengths. SerializeTransaction runs the layout through the counter first, reserves what is needed, and then runs it again through VectorSink. That is a sound design, but its benefit reaches only one entry point, and even there only part of the benefit is collected.

WriteTxIns, WriteTxOuts and WriteWitnesses build a VectorSink directly on out and start appending. Nothing is counted and nothing is reserved, so the vector grows whenever the next field does not fit. The comment in SerializeTransaction already says that repeated regrowth dominates for transactions with multi-kilobyte witness items. WriteWitnesses is exactly the function that writes those items, so the reason given there applies to it at least as strongly.

Take an empty out and two inputs that together need 82 bytes. Today WriteTxIns reserves nothing, so the buffer reaches 82 bytes through whatever growth steps the standard library chooses, copying the earlier bytes at each step. With the new code the 82 bytes are counted first, the reservation is the larger of 82 and twice the current capacity of 0, and the inputs are then written into storage that does not move.

SerializeTransaction has a smaller version of the same waste. After the reservation, VectorSink::Byte is still a push_back, Raw is still an insert at the end, and U32, U64 and CompactSize go through the vector-based writers. Each of them has to consider growth that cannot happen any more. Once the exact length is known, the natural destination is a plain position in the buffer that moves forward.

The serialization header already offers what that needs. PutU32, PutU64 and PutCompactSize write at a pointer and return the position after what they wrote, and their comment says they are meant for callers that lay out a buffer themselves. So I replace VectorSink with BufferSink, which holds one pointer and the same five operations. The layout templates need no change for this, because they only rely on those operation names.

I put the count, the growth and the write into one helper, AppendSized, which takes out and a callable that writes to any sink. MeasuredSize runs such a callable against a CountingSink. The same callable is then run against a BufferSink, so the count and the write cannot describe different things by accident. The alternative of copying the reservation code into the three part writers would leave four copies of the growth rule and would still keep the append checks.

The growth rule itself moves into AppendSized without a change of meaning. If out holds 100 bytes with a capacity of 128 and 82 more are needed, only 28 are free, so the reservation is the larger of 182 and 256, which is 256. SerializeTransaction makes the same decision today. This matters because block serialization writes each of its transactions into one shared buffer, and reserving exactly the needed size each time would reallocate far too often.

After the reservation, out.resize extends the vector to its final length, and the sink starts at the old end. The resize zero-fills bytes that are overwritten a moment later. That is one linear fill, and I accept it, because std::vector offers no standard way to extend without initialising. Whatever was in out before the call stays in front of the new bytes, as it does with appending.

Writing through a bare pointer raises the stakes of a wrong count, since VectorSink would simply have grown. The main protection is that both passes use one callable. The remaining place where they could disagree is CompactSize, where the counter uses CompactSizeLength and the sink uses PutCompactSize. The first is documented to return 1, 3, 5 or 9, and the second writes those same lengths. I also assert after writing that the position equals the end of out, so a debug build catches any future divergence between the two.

An out that is itself a descriptor or a witness item of the transaction being written would not work, because the resize would change the source between the two passes. This is no new restriction in practice: today Raw would insert a range of a vector into that same vector, which the standard does not allow either. I see no reason for a caller to do it, so I add no check.

GetTransactionSizes has a related inefficiency. For a transaction with witness data it measures the whole serialization without witness, measures the whole serialization again with it, and subtracts. The two layouts differ only by the marker and flag bytes and by the stacks, since PutTransaction guards exactly those parts with witness_layout. The second pass therefore recounts every input and output for nothing. The guard against total being smaller than base also protects against a case that cannot occur.

I count the witness part directly instead, and form total as base plus witness. Say the form without witness takes 62 bytes and the only input holds one item of 3 bytes. Today the two walks give 62 and 69, and the difference is 7. The new code counts 2 for marker and flag, 1 for the item count, 1 for the item length and 3 for the item, which is also 7, and the total is again 69. Without witness data, witness stays 0 and total equals base in both versions.

To keep the layout in one place, the marker and flag become a small template, PutMarkerAndFlag, which PutTransaction and the size computation share. Writing a literal 2 in GetTransactionSizes would be shorter, but it would be the one number that does not come from the layout code. SerializedLength then has no remaining use, since MeasuredSize covers both of its purposes, so it goes away.

Callers see the same bytes and the same three sizes; the only difference on their side is the spare capacity of out after the part writers. A test should write each part after a non-empty prefix and compare the result with the expected bytes, prefix included. It should use descriptor and script lengths of 252, 253, 65535 and 65536, because those sit on either side of a change in the CompactSize form. For the sizes, it should compare base and total with the lengths SerializeTransaction really produces, with and without witness data, including a transaction where one input has an empty stack beside one that is filled.

@@ -1,6 +1,7 @@
 #include "primitives/transaction_serialize.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "primitives/serialize.h"
@@ -12,17 +13,22 @@
 // The layout is written once, as a template over its destination, so that the size
 // computation cannot drift from the bytes actually produced.
 
-class VectorSink {
+// Writes at a position in storage that already has room for everything put into it. Only
+// AppendSized creates one, after a CountingSink has measured the same content.
+class BufferSink {
 public:
-    explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
-    void Byte(uint8_t b) { out_.push_back(b); }
-    void U32(uint32_t v) { WriteU32(out_, v); }
-    void U64(uint64_t v) { WriteU64(out_, v); }
-    void CompactSize(uint64_t v) { WriteCompactSize(out_, v); }
-    void Raw(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    explicit BufferSink(uint8_t* position) : position_(position) {}
+    void Byte(uint8_t b) { *position_++ = b; }
+    void U32(uint32_t v) { position_ = PutU32(position_, v); }
+    void U64(uint64_t v) { position_ = PutU64(position_, v); }
+    void CompactSize(uint64_t v) { position_ = PutCompactSize(position_, v); }
+    void Raw(std::span<const uint8_t> bytes) {
+        position_ = std::copy(bytes.begin(), bytes.end(), position_);
+    }
+    [[nodiscard]] const uint8_t* position() const { return position_; }
 
 private:
-    std::vector<uint8_t>& out_;
+    uint8_t* position_;
 };
 
 class CountingSink {
@@ -73,14 +79,18 @@
     }
 }
 
+// Together with the stacks of PutWitnesses, all that the witness layout adds to the plain one.
+template <typename Sink>
+void PutMarkerAndFlag(Sink& sink) {
+    sink.Byte(kWitnessMarker);
+    sink.Byte(kWitnessFlag);
+}
+
 template <typename Sink>
 void PutTransaction(Sink& sink, const CTransaction& tx, bool with_witness) {
     const bool witness_layout = with_witness && tx.HasWitness();
     sink.U32(tx.version);
-    if (witness_layout) {
-        sink.Byte(kWitnessMarker);
-        sink.Byte(kWitnessFlag);
-    }
+    if (witness_layout) PutMarkerAndFlag(sink);
     sink.CompactSize(tx.vin.size());
     PutTxIns(sink, tx.vin);
     sink.CompactSize(tx.vout.size());
@@ -89,10 +99,32 @@
     sink.U32(tx.lock_time);
 }
 
-uint64_t SerializedLength(const CTransaction& tx, bool with_witness) {
+// Number of bytes that `put`, a callable taking any sink by reference, writes.
+template <typename Put>
+uint64_t MeasuredSize(const Put& put) {
     CountingSink counter;
-    PutTransaction(counter, tx, with_witness);
+    put(counter);
     return counter.size();
+}
+
+// Appends to `out` what `put` writes. `put` runs twice, first to measure and then to write,
+// and must produce the same content both times.
+//
+// Sizing first costs one extra walk over the content and saves repeated regrowth of `out`,
+// which dominates for transactions with multi-kilobyte witness items. Growth stays
+// geometric so that appending many transactions to one buffer (a block) does not
+// reallocate on every call.
+template <typename Put>
+void AppendSized(std::vector<uint8_t>& out, const Put& put) {
+    const std::size_t start = out.size();
+    const std::size_t needed = static_cast<std::size_t>(MeasuredSize(put));
+    if (out.capacity() - start < needed) {
+        out.reserve(std::max(start + needed, 2 * out.capacity()));
+    }
+    out.resize(start + needed);
+    BufferSink sink(out.data() + start);
+    put(sink);
+    assert(sink.position() == out.data() + out.size());
 }
 
 // ---- Reading -------------------------------------------------------------------------
@@ -214,31 +246,19 @@
 }  // namespace
 
 void WriteTxIns(std::span<const CTxIn> vin, std::vector<uint8_t>& out) {
-    VectorSink sink(out);
-    PutTxIns(sink, vin);
+    AppendSized(out, [&](auto& sink) { PutTxIns(sink, vin); });
 }
 
 void WriteTxOuts(std::span<const CTxOut> vout, std::vector<uint8_t>& out) {
-    VectorSink sink(out);
-    PutTxOuts(sink, vout);
+    AppendSized(out, [&](auto& sink) { PutTxOuts(sink, vout); });
 }
 
 void WriteWitnesses(std::span<const CTxIn> vin, std::vector<uint8_t>& out) {
-    VectorSink sink(out);
-    PutWitnesses(sink, vin);
+    AppendSized(out, [&](auto& sink) { PutWitnesses(sink, vin); });
 }
 
 void SerializeTransaction(const CTransaction& tx, std::vector<uint8_t>& out, bool with_witness) {
-    // Sizing first costs one walk over the transaction and saves repeated regrowth of
-    // `out`, which dominates for transactions with multi-kilobyte witness items. Growth
-    // stays geometric so that appending many transactions to one buffer (a block) does not
-    // reallocate on every call.
-    const std::size_t needed = static_cast<std::size_t>(SerializedLength(tx, with_witness));
-    if (out.capacity() - out.size() < needed) {
-        out.reserve(std::max(out.size() + needed, 2 * out.capacity()));
-    }
-    VectorSink sink(out);
-    PutTransaction(sink, tx, with_witness);
+    AppendSized(out, [&](auto& sink) { PutTransaction(sink, tx, with_witness); });
 }
 
 void SerializeTransactionNoWitness(const CTransaction& tx, std::vector<uint8_t>& out) {
@@ -282,9 +302,15 @@
 
 SerializedSizes GetTransactionSizes(const CTransaction& tx) {
     SerializedSizes sizes;
-    sizes.base = SerializedLength(tx, false);
-    sizes.total = tx.HasWitness() ? SerializedLength(tx, true) : sizes.base;
-    sizes.witness = sizes.total >= sizes.base ? sizes.total - sizes.base : 0;
+    sizes.base = MeasuredSize([&](auto& sink) { PutTransaction(sink, tx, false); });
+    // The layouts differ only in these parts, so the rest need not be walked again.
+    if (tx.HasWitness()) {
+        sizes.witness = MeasuredSize([&](auto& sink) {
+            PutMarkerAndFlag(sink);
+            PutWitnesses(sink, tx.vin);
+        });
+    }
+    sizes.total = sizes.base + sizes.witness;
     return sizes;
 }
 
